Launching the game accepts whatever asset index file is already on disk, even if it is empty, damaged or left over from an older version record. Such an index is never fetched again, so the game starts with missing sounds and textures. An index that does not match the SHA-1 in the version record should be downloaded again. If that download fails, the launch should continue with the existing file, as it does today.

`ensure_asset_index` only asks whether the index file exists. When `metadata_readable(index_path)` is true, the download is skipped, the second existence check passes, and the launch goes on. The content is never compared with anything, although the version record can carry a SHA-1 for exactly this file. `download_asset_index` checks that SHA-1 on the bytes it fetches and writes the index only once they are accepted. The gap is therefore limited to files that were already there: one damaged on disk, or one whose id stayed the same while the record moved on to a new index.

Take a zero-byte index and a record whose `assetIndex` has a `sha1`. Under the present lines the file exists, so nothing is fetched and the function succeeds with an index that lists no assets. Under the new lines the empty file does not count as current, so `download_asset_index` runs and a valid reply replaces it. With a record that has no `sha1`, a present index is accepted without a fetch both before and after, because there is nothing to compare it with.

I put the comparison in a small helper, `asset_index_current`, which uses the `verify_asset_index_sha1` function already declared beside the download. Reusing it means that a present file and a fetched one are judged by the same rule. Simply downloading the index at every launch would also cure stale files, but it would make each start depend on the network. Hashing one local file costs little, and a matching index still needs no request.

The delicate case is a mismatch while the player is offline. Refusing there would block starts that work today, and a stale index is often good enough to play with. I therefore keep the failed fetch as a warning in the log and leave the final check on existence alone: an old index still serves, and only a missing one refuses with the current text. The old file survives a failed fetch because the download writes under the final name only after accepting the bytes. If the record has a `sha1` but no URL, nothing is fetched and the present file is used as before. Reading goes through a stream insertion, which reports an unreadable or empty file as a failed stream, so both count as not current. An empty `sha1` text is treated as none, otherwise it could trigger a fetch at every launch.

Tests should cover a present index with the wrong content being replaced by the served one, and a matching index causing no request. They should also cover a mismatched index with a failing server still letting the launch proceed with the file untouched, and a record without a SHA-1 accepting any present index. The missing-index refusal has to keep its text. The comment above `ensure_asset_index` also needs rewording, since it says that the index is fetched only when its file is missing.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <fstream>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -110,14 +112,27 @@
   return ORVEX_TRY_OR(load_version_json(install_dir, version_id), internal_with("Lecture des métadonnées de version"));
 }
 
-// The asset index, fetched when its file is missing. A failed fetch is only told in the log: the
+// Whether the asset index on disk is the one the version record describes. A record without a SHA-1
+// cannot tell, so any index is accepted then.
+bool asset_index_current(const json::Value& record, const fs::path& index_path) {
+  const auto* described = record.find("assetIndex");
+  const auto sha1 = described ? described->string_member("sha1") : std::nullopt;
+  if (!sha1 || sha1->empty()) return true;
+  std::ifstream file(index_path, std::ios::binary);
+  std::ostringstream bytes;
+  // Copying nothing fails as well: an empty or unreadable file is no index.
+  if (!(bytes << file.rdbuf())) return false;
+  return verify_asset_index_sha1(bytes.str(), *sha1).has_value();
+}
+
+// The asset index, fetched when its file is missing or is not the one the version record describes.
+// A failed fetch is only told in the log: an index already there still serves, and without one the
 // check after it refuses.
 std::expected<void, LaunchError> ensure_asset_index(const LaunchServices& services, const CheckedInstall& install) {
   const auto index_path = install.index_path();
-  if (!metadata_readable(index_path)) {
-    if (auto fetched = download_asset_index(install.record, index_path, services.hooks.http_test); !fetched) {
-      log::warn(log::kOrchestratorTarget, "Téléchargement index assets impossible: {}", fetched.error().outermost());
-    }
+  if (metadata_readable(index_path) && asset_index_current(install.record, index_path)) return {};
+  if (auto fetched = download_asset_index(install.record, index_path, services.hooks.http_test); !fetched) {
+    log::warn(log::kOrchestratorTarget, "Téléchargement index assets impossible: {}", fetched.error().outermost());
   }
   if (!metadata_readable(index_path)) return refuse("Index des assets manquant. Synchronisez le modpack.");
   return {};
